The status animation does not loop cleanly. When the 55 bitmaps are played repeatedly, the bright dot jumps halfway across the ring as the last picture gives way to the first, and the colour drift takes a visibly larger step there too. A synchronization can outlast one pass, so the animation looks as if it stutters.

The last picture should lead into the first as smoothly as any picture leads into the next. Keep the twelve dots, the bitmap ids and size, the white background and the first picture as they are. The head may circle slightly faster than today.

The ring has two motions, and neither of them closes over the length of the animation. The head is `frame % kDots` with `kDots` equal to 12, so it completes a turn every 12 frames. The header constants give bitmap ids 102 to 156, which is 55 frames, and 55 is not a multiple of 12. The hue is `frame * 0.11`, which reaches 6.05 radians after 55 frames, while a full turn is about 6.283.

The values at the seam show the problem. In frame 54 the head is at dot 6 and dot 0 is six places behind it, so dot 6 has level 1.0 and dot 0 has about 0.333. The next picture in a loop is frame 0, where the two levels are swapped. The head should move on to dot 7, but it lands on the opposite side of the ring. The hue goes from 5.94 radians to 0, which is a step of about 0.343 radians round the circle instead of the usual 0.11.

This matters only if the bitmaps are played in a loop. The status window probably does that, because a synchronization has no fixed length, but its timer code still has to be checked. If it shows a single pass, the new frames are still a valid animation, so the change carries little risk either way.

The condition for a clean loop is that both motions make a whole number of turns in one pass. For the hue this is simple: `2 * kPi * frame / kFrameCount` makes exactly one turn, and its step of about 0.114 radians is very close to the present one. For the head I want the whole number of turns that keeps the pace nearest to one dot per frame. Rounding 55 / 12 gives 5 turns, so a turn takes 11 frames instead of 12.

There are simpler ways to close the head's path, but each one changes something I want to keep. Eleven dots would divide 55 evenly, but they would alter the look of the ring and every dot position except that of dot 0. Changing the number of bitmaps to 48 or 60 would mean changing the id range in the header, which other code may rely on. So I keep twelve dots and 55 frames, and let the head stand between two dots.

Five turns of twelve dots are 60 dots in 55 frames, or 12/11 of a dot per frame. Simply rounding the head down to a dot would then skip one: frame 10 puts the head at about 10.91 and frame 11 puts it back at 0, so dot 11 would never be the brightest. For this reason the brightness has to depend on the fractional distance, and the dot just ahead of the head has to light up as the head approaches. `DotLevel` does this in three ranges. Below one dot behind, the level falls linearly from 1.0 to 0.75. From 1 to 11 it follows the existing formula `0.25 + 0.5 / behind`. Beyond 11 the head is less than one dot away, and the level rises linearly from about 0.295 towards 1.0. The ranges meet at 1 and at 11, so there is no sudden change of brightness at those limits.

I count the head position in integer steps of 1/`kFrameCount` of a dot rather than as a `double`. The wrap-around is then an exact integer modulo, and a rounding error cannot turn a distance of 0 into one just under 12. The operand stays non-negative in the same way as before: for head 0 and dot 11 it is 0 - 605 + 660 = 55 steps, which is one dot. The largest product, 54 * 60 = 3240, is far from any overflow.

Frame 0 comes out the same as today. Its hue is 0 in both versions, the head is at dot 0, and all distances are whole numbers from 0 to 11, for which `DotLevel` returns the old levels. Frame 1 shows the difference. Today dot 1 has level 1.0 and dot 0 has 0.75. With the new lines the head is at 60/55, about 1.09, so dot 1 has about 0.977, dot 0 about 0.708, and dot 2 has already risen from about 0.295 to about 0.36.

At the seam, frame 54 now has the head at 600 steps, or about 10.91 dots. Dot 11 has level 0.936 and dot 10 has 0.773. Frame 0 then puts the head on dot 0, which is the same movement as from frame 10 to frame 11. The remaining hue step is about 0.114 radians, like all the others.

The frames must still differ from one another. Two frames share a head position only if they are a multiple of 11 apart, and their hues are then at least a fifth of a turn apart. A test should pin down that all 55 bitmaps are different, that frame 0 is unchanged, and that the brightest dot moves from dot 11 in the last bitmap to dot 0 in the first. The comments that describe the old pace and the old hue step become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // The status dialog as a template, and the animation drawn in code: a ring of
-// twelve dots with a bright head that travels once round every twelve frames
-// while the ring's hue drifts, so each of the 55 frames differs.
+// twelve dots whose bright head glides round five times in the 55 frames while
+// the ring's hue goes round the colour circle once. Each frame differs, and the
+// last leads into the first without a jump, so the sequence can be looped.
 #include "resources/syncagent_resources.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 
 using platform::ui::ControlKind;
 using platform::ui::MakeControl;
+
+constexpr double kPi = 3.14159265358979323846;
+// The number of frames in one pass through the animation bitmaps.
+constexpr int kFrameCount = kLastAnimationBitmap - kFirstAnimationBitmap + 1;
+constexpr int kDots = 12;
+// Turns the head makes in one pass: the whole number that keeps it closest to one dot per frame.
+// With 55 frames that is 5, so a turn takes 11 frames.
+constexpr int kTurns = (kFrameCount + kDots / 2) / kDots;
+static_assert(kTurns > 0, "too few frames for the head to go round once");
+// Head positions are counted in steps of 1/kFrameCount of a dot, which keeps them exact.
+constexpr int kStepsPerTurn = kDots * kFrameCount;
 
 // The status window: an animation bitmap starting at the first frame, centred status text, a
 // progress bar, an item name and a Cancel button.
@@ -42,35 +54,47 @@
 }
 
 // Each channel is 150+100·sin(hue+phase), with phases about a third of a turn apart, scaled by
-// `level`. For example, frame 0 at level 1 gives (150, 236, 63). The hue advances 0.11 radians
-// each frame.
+// `level`. For example, frame 0 at level 1 gives (150, 236, 63). The hue makes one full turn in
+// kFrameCount frames, so the step from the last frame back to frame 0 is like any other.
 uint32_t Shade(double level, int frame) {
-  const double hue = frame * 0.11;
+  const double hue = 2 * kPi * frame / kFrameCount;
   auto channel = [&](double phase) {
     return static_cast<uint8_t>(std::lround(level * (150.0 + 100.0 * std::sin(hue + phase))));
   };
   return platform::ui::Rgb(channel(0.0), channel(2.1), channel(4.2));
 }
 
+// The level of a dot that lies `behind` dots behind the head, from 0 up to but not including kDots.
+// Whole distances give 1.0, 0.75, 0.5 and so on down to about 0.295 for 11; the distances between
+// them are filled in without a jump.
+double DotLevel(double behind) {
+  constexpr int kFarthest = kDots - 1;
+  if (behind < 1.0)
+    return 1.0 - 0.25 * behind;
+  if (behind <= kFarthest)
+    return 0.25 + 0.5 / behind;
+  // The head is less than one dot away from reaching this dot again, so the dot lights up.
+  const double dimmest = 0.25 + 0.5 / kFarthest;
+  return dimmest + (1.0 - dimmest) * (behind - kFarthest);
+}
+
 platform::ui::Bitmap AnimationFrame(int frame) {
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr int kDots = 12;
   auto image = std::make_shared<platform::ui::Image>();
   image->width = kAnimationSize;
   image->height = kAnimationSize;
   image->pixels.assign(kAnimationSize * kAnimationSize, platform::ui::Rgb(255, 255, 255));
-  // The head is the bright dot and moves one dot each frame.
-  const int head = frame % kDots;
+  // The head moves kTurns * kDots dots in kFrameCount frames, so it stands between two dots in most
+  // frames and would be back at dot 0 in the frame after the last.
+  const int head = frame * kTurns * kDots % kStepsPerTurn;
   for (int dot = 0; dot < kDots; ++dot) {
     const double angle = 2 * kPi * dot / kDots;
     // Dots sit on a circle of radius 14 around (20, 20), so with a radius of 3 they reach pixel
     // 37.
     const double cx = 20 + 14 * std::cos(angle), cy = 20 + 14 * std::sin(angle);
-    // Counts how many dots the head has passed. Adding kDots keeps the operand non-negative: for
-    // head 0 and dot 11, the result is 1.
-    const int behind = (head - dot + kDots) % kDots;
-    // Levels fall from 1.0 through 0.75 and 0.5 down to about 0.295 for the dot 11 places behind.
-    const double level = behind == 0 ? 1.0 : 0.25 + 0.5 / behind;
+    // Counts the steps the head has made since it passed this dot. Adding kStepsPerTurn keeps the
+    // operand non-negative: for head 0 and dot 11, the result is kFrameCount steps, which is one dot.
+    const int steps = (head - dot * kFrameCount + kStepsPerTurn) % kStepsPerTurn;
+    const double level = DotLevel(static_cast<double>(steps) / kFrameCount);
     for (int y = 0; y < kAnimationSize; ++y)
       for (int x = 0; x < kAnimationSize; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9.0)
